When the man is sent to a distant cell, he takes a shortest walk, but where several walks are equally short the choice ignores how often he changes direction. Near a wall or an object he can zigzag although an equally short walk with longer straight runs exists, which looks erratic. Among the shortest walks to a cell, `WalkTo` should give one with the fewest changes of direction. The number of steps must not grow. An unreachable or occupied cell must still give nothing, and the man's own cell must still give an empty walk.

`WalkTo` currently searches breadth first from the man and stores in `cameBy` the direction by which each cell was first entered. The first entry wins, and the loop ends as soon as the wanted cell has a mark. That guarantees the fewest steps, but among equally short walks the order of `AllDirections` decides. Nothing in the search knows what a turn is, so any straightness in the result is a side effect of that order.

On open floor the side effect is usually good enough. For a goal two cells north-west and one west, the present lines give NorthWest, NorthWest, West, which has a single turn. The weakness appears once a wall or an object stands in the way. The search still prefers the earlier direction for the first step, even if that step forces a turn and then another one back.

A small example shows it. The man stands at row 10, cell 10, the goal is row 8, cell 8, and the only obstacle is an object at row 8, cell 9. Two walks of three steps remain: NorthWest, West, NorthWest with two turns, and West, NorthWest, NorthWest with one. The present code marks the cell to the north-west first, reaches row 9, cell 8 from it, and so returns the walk with two turns. I want the one with a single turn.

Keeping one entering direction per cell cannot solve this, even with a smarter tie-break. Whether a direction into a cell is good depends on the step that follows it, so the count has to be kept per cell and per direction. A search weighted by steps and turns over all such pairs would also work, but it needs a priority queue. Breadth first already visits the cells in order of distance, so I can count the turns in the same pass.

I turn the search round, so that it starts at the wanted cell and works back to the man. `stepsLeft` holds the distance to the goal, and `turnsLeft` holds, for each way out of a cell, how many turns the rest of a shortest walk takes. `BestWayOut` picks the cheapest way out for a given arriving direction and adds one when the two directions differ. The goal's entries are all zero because the walk ends there, and the man's first step costs nothing because no direction precedes it.

Searching backward has a second advantage, which is compatibility. The present walk is the first one in `AllDirections` order among all shortest walks. If I read the new walk forward from the man and take the first direction among equals, I get the first one in that same order among the walks with the fewest turns. So wherever today's walk already has as few turns as possible, the result is identical. In the example without the object, both versions give NorthWest, NorthWest, West.

The stopping condition needs care. Today the search may stop once the goal is marked, because one entry is enough. Now the man's cell can receive several entries, and the better one may come later. In the example its NorthWest entry is 2 and its West entry is 1, and they come from two different neighbours. The loop therefore runs until the man's cell is at the front of the queue. By then every cell one step nearer to the goal has been processed, so all his entries are final.

The edge cases follow from that condition. If the queue runs empty, the man was never reached and the result is `std::nullopt`. If `index` is the man's own cell, it is at the front at once, and the forward loop adds no step, so the walk is empty. The guard at the top, which rejects a missing man, an index outside the grid, a wall or an object, stays as it is. `TooManyTurns` equals `GridCellTotal`; a shortest walk visits no cell twice, so its turns always stay below that value.

The play window and the solver both call `WalkTo`. The walk keeps its length for both, but the directions may differ where a straighter walk exists, and that difference is what is wanted. A test that compares a complete solution text could notice it, so that still has to be checked. The extra cost is six numbers per cell and a short loop over the directions for each step of the search, which should be negligible on this grid.

A test should pin the example above and expect exactly West, NorthWest, NorthWest. The same position without the object should still give NorthWest, NorthWest, West, which protects the order among equals. It is also worth checking that an enclosed goal gives nothing, that the man's own cell gives an empty walk, and that applying the returned directions brings the man to the goal without a push.

@@ -3,7 +3,8 @@
  * text by FromRows, and applies the game's rules to it. NeighbourIndex, served from a table built
  * once, is how every walk, move and search steps between cells, with -1 past the edge. MoveIn
  * decides a move, Apply makes it and Undo reverses it, which needs the man still where Apply left
- * him. ManCanLeave lets objects be pushed aside, while WalkTo walks round them.
+ * him. ManCanLeave lets objects be pushed aside, while WalkTo walks round them and takes, of the
+ * shortest walks, one with the fewest turns.
  */
 #include "game/GamePosition.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
     using NeighbourTable = std::array<std::array<int, geometry::DirectionCount>, GridCellTotal>;
+    // For each way out of a cell, the turns a shortest walk still takes after leaving by it;
+    // TooManyTurns where no shortest walk leaves that way.
+    using TurnsLeft = std::array<int, geometry::DirectionCount>;
+    constexpr int TooManyTurns = GridCellTotal;
 
     // Fills in each cell's neighbour in every direction, -1 where it would lie off the grid.
     NeighbourTable MakeNeighbourTable()
@@ -28,6 +33,25 @@
             }
         }
         return table;
+    }
+
+    struct WayOut {
+        Direction direction;
+        int turns;
+    };
+
+    // The way out with the fewest turns for a man who came in by arrived; his first step, with
+    // nothing in arrived, is no turn. Among equals the first in AllDirections is taken.
+    WayOut BestWayOut(const TurnsLeft& turnsLeft, std::optional<Direction> arrived)
+    {
+        WayOut best { Direction::NorthWest, TooManyTurns };
+        for (Direction d : geometry::AllDirections) {
+            const bool turn = arrived && *arrived != d;
+            const int turns = turnsLeft[static_cast<int>(d)] + (turn ? 1 : 0);
+            if (turns < best.turns)
+                best = { d, turns };
+        }
+        return best;
     }
 
     // Reaching any cell in the outer rows or columns counts as leaving in ManCanLeave.
@@ -174,36 +198,46 @@
 {
     if (man < 0 || index < 0 || index >= GridCellTotal || IsWall(index) || HasObject(index))
         return std::nullopt;
-    // Breadth first from the man; each cell remembers the direction it was entered by.
-    std::array<int, GridCellTotal> cameBy;
-    cameBy.fill(-1);
-    // The man's cell gets a non-negative mark, which is no real direction, so the search never
-    // re-enters it.
-    cameBy[man] = geometry::DirectionCount;
-    std::deque<int> todo { man };
-    // The search stops as soon as the wanted cell is marked; breadth first gives it the fewest
-    // steps.
-    while (!todo.empty() && cameBy[index] < 0) {
+    // Breadth first from the wanted cell back to the man, counting steps and turns to the goal.
+    std::array<int, GridCellTotal> stepsLeft;
+    stepsLeft.fill(-1);
+    stepsLeft[index] = 0;
+    std::array<TurnsLeft, GridCellTotal> turnsLeft;
+    for (TurnsLeft& turns : turnsLeft)
+        turns.fill(TooManyTurns);
+    // The walk ends at the goal, so arriving there costs no turn from any side.
+    turnsLeft[index].fill(0);
+    std::deque<int> todo { index };
+    // Once the man is in front, every cell one step nearer is done and his turns are final.
+    while (!todo.empty() && todo.front() != man) {
         const int here = todo.front();
         todo.pop_front();
         for (Direction d : geometry::AllDirections) {
             const int next = NeighbourIndex(here, d);
-            if (next >= 0 && cameBy[next] < 0 && !IsWall(next) && !HasObject(next)) {
-                cameBy[next] = static_cast<int>(d);
+            if (next < 0 || IsWall(next) || HasObject(next))
+                continue;
+            if (stepsLeft[next] < 0) {
+                stepsLeft[next] = stepsLeft[here] + 1;
                 todo.push_back(next);
             }
-        }
-    }
-    if (cameBy[index] < 0)
+            if (stepsLeft[next] == stepsLeft[here] + 1) {
+                // The search goes from here to next, the man from next to here.
+                const Direction step = geometry::Opposite(d);
+                turnsLeft[next][static_cast<int>(step)] = BestWayOut(turnsLeft[here], step).turns;
+            }
+        }
+    }
+    if (todo.empty())
         return std::nullopt;
     std::vector<Direction> walk;
-    // Walks back from the goal through the opposite of each entering direction, putting each step
-    // in front, so the list reads from the man outward. When index is the man's cell, the list
-    // stays empty.
-    for (int here = index; here != man;) {
-        const auto d = static_cast<Direction>(cameBy[here]);
-        walk.insert(walk.begin(), d);
-        here = NeighbourIndex(here, geometry::Opposite(d));
+    // Follows the best way out of each cell from the man to the goal. When index is the man's
+    // cell, the list stays empty.
+    std::optional<Direction> arrived;
+    for (int here = man; here != index;) {
+        const Direction d = BestWayOut(turnsLeft[here], arrived).direction;
+        walk.push_back(d);
+        arrived = d;
+        here = NeighbourIndex(here, d);
     }
     return walk;
 }
